The player log tests mostly look at the record that an operation is meant to change. A score raise, a win, a clear or a dropped oldest deal that also damaged another deal or another game's block could pass unnoticed. One test even says in a comment that calls with a game outside the table change nothing, but never checks it. Please extend the tests so that these operations are held to the records they should touch across the whole log, including the same seed played in two games. Existing checks must stay as they are.

The log is one large table, and each operation on it is supposed to reach a small part of it. The present tests mostly confirm that the right part was reached. They say much less about the rest, and in a table that holds every game's statistics a stray write is the more harmful mistake, because it silently alters some other deal.

The raise of seed 32 to 20 is a good example. After RaiseDealScore(g, 20), the only check that follows is that tour.Scores[4] is still 8. Suppose the function wrote 20 into record 0, which belongs to seed 31, as well as into record 1. The tour place would still be 8, and the later raise to 30 would overwrite record 0, so its final check of 30 would pass too. The present lines accept that wrong program.

The same gap shows in the test for a game outside the table. Its comment says that with CurrentGame -1 and a stale CurrentLogRecord the score and win calls change nothing. What follows is a call to RaiseDealScore with no check on the table, a check that MarkDealWon returns false, and a check that clearing forgets the record. The claim about the table itself is never tested.

I want one way to ask which records changed, and to ask it over the whole log. The plan is a copy of the log taken before an operation, and a function that lists every {game, record} place that differs from the copy afterwards. A test then states the exact list it expects. A missing change and an extra change both fail the same comparison, and the failure message names the places involved.

An alternative is to add individual checks on neighbouring records after each operation. That needs a guess about where a stray write would land, and each guess covers one record. Another is to write the player file before and after and compare the bytes. That would tie the log tests to disk behaviour, which has its own tests, and would still need arithmetic to turn a byte offset into a record. Comparing in memory is more direct.

For the comparison itself I use memcmp over sizeof(LogRecord) instead of comparing named fields. A field list would have to be kept in step with the struct, and a forgotten field would leave a blind spot. LogRecord is probably two 32-bit values followed by four single bytes, so it should have no padding to confuse the comparison. The copy goes block by block through a pointer to the first record, which is how the tests already treat a block.

A copy only reveals damage to records that hold something. If a faulty operation cleared a record that was already empty, the copy and the table would be equal. So wherever the danger is clearing or shifting, I first put a status into other blocks. In the test for a full block, record 0 of each other game gets kPlayedRecord before the 101st seed arrives. In the out-of-table test, I fill record 3 in blocks 0 and 255, because those are the blocks that a clamped or wrapped game number would most likely hit.

The full block also deserves a closer look at its own records. The lines after the call check the seeds of block[0] and block[98], and a shift that muddled the middle would satisfy both. With seeds 1000 to 1099 in place and seed 5 arriving, record i must hold seed 1001 + i for i from 0 to 98, and its HighScore must still be 9, since every record was marked with 9 beforehand. Record 50, for instance, goes from seed 1050 to seed 1051. A shift that moved seeds but left other fields behind would not show in the score here, because all the marks are equal, but a shift that lost the scores would.

Every one of the 100 records in that block gets a different seed from the one it had, so the expected list is all of kOnePack and no other place. If the operation also emptied record 0 of kTwoPack, the present checks on block[0] and block[98] would not notice. The new comparison would list {kTwoPack, 0} as an extra place and fail.

For the score test, the raise to 20 should give the list {kOnePack, 1}, and the faulty program described above would give {kOnePack, 0} as well. I also add a raise to 19 straight afterwards, which must change nothing, because a score below the log's is not a raise. Then the raise to 30 with Position 40 should list only {kOnePack, 0}. The comment there says that a place beyond the tour's 32 never receives a score, so I keep a copy of the tour and compare all 32 of its scores after the raise.

The win test uses a single deal up to its last check. I continue it with seed 10, which takes the next record. Before the second win, two deals are played and one is won. After it, only {kOnePack, 1} has changed and two are won. This separates a win recorded for the current deal from one that marks a wrong record or several at once.

A new test covers the same seed in two games. Seed 10 is opened in kOnePack, raised to 7 and won. Switching to kTwoPack with the same seed must find no record, because the deal belongs to another game's block. Opening it there gives record 0 of that block, with its own score of 3 and a status of played, and it can be won once more in its own right. I set CurrentGame, CurrentSeed and CurrentLogRecord directly instead of dealing and moving, so this does not depend on which moves are legal in the two-pack game.

Clearing gets its own test as well, with the first and last records of all 256 blocks filled. Clearing kTwoPack must change exactly its records 0 and 99, which catches a loop that stops one record early as well as one that runs into another block. After ClearPlayerStatistics no changed place may belong to game 3 or above, and kOnePack must count no played deals. With three games in the library that is the boundary worth holding. I leave the status values in the existing clear test alone, because its counts rest on one record per block.

Nothing in the program has to change, and every existing check keeps its exact form. The file needs utility for the pairs and vector for the copies, while cstring is probably already included and supplies memcmp. The whole table is about 25600 small records, so copying and comparing it a few times per test should cost very little. What still has to be confirmed by building is that LogRecord and the tour record copy as plainly as they appear to.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/deal_scores.h"
 #include "app/player_file.h"
@@ -21,6 +23,39 @@
 using testing::ReadBytes;
 using testing::RecordsGame;
 using testing::WriteBytes;
+
+// Places in the log, each as {game, record}.
+using LogPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// A copy of the whole log, block after block: 256 games of 100 records.
+std::vector<LogRecord> CopyOfLog(const Game& g) {
+  std::vector<LogRecord> log;
+  for (int32_t game = 0; game < 256; ++game) {
+    const LogRecord* block = g.records.PlayerFile[game];
+    log.insert(log.end(), block, block + 100);
+  }
+  return log;
+}
+
+// The places whose record differs from the copy in any field, in the order of the log.
+LogPlaces RecordsChangedSince(const Game& g, const std::vector<LogRecord>& before) {
+  LogPlaces changed;
+  for (int32_t game = 0; game < 256; ++game) {
+    for (int32_t record = 0; record < 100; ++record) {
+      const LogRecord& now = g.records.PlayerFile[game][record];
+      const LogRecord& then = before[size_t(game * 100 + record)];
+      if (std::memcmp(&now, &then, sizeof(LogRecord)) != 0) changed.emplace_back(game, record);
+    }
+  }
+  return changed;
+}
+
+// Makes the seed of the game the current deal and opens its record, without dealing any cards.
+void OpenRecordFor(Game& g, int32_t game, uint32_t seed) {
+  g.CurrentGame = game;
+  g.CurrentSeed = seed;
+  g.CurrentLogRecord = OpenLogRecord(g);
+}
 
 TEST(PlayerLog, DealCountsAsPlayedFromItsFirstMoveOnly) {
   RecordsGame t;
@@ -48,6 +83,32 @@
   EXPECT_EQ(CountWon(*t.game, kOnePack), 0);
 }
 
+TEST(PlayerLog, TheSameSeedOfAnotherGameIsAnotherDeal) {
+  RecordsGame t;
+  Game& g = *t.game;
+  OpenRecordFor(g, kOnePack, 10);
+  ASSERT_EQ(g.CurrentLogRecord, 0);
+  RaiseDealScore(g, 7);
+  ASSERT_TRUE(MarkDealWon(g));
+  const auto before = CopyOfLog(g);
+  // The block of kOnePack holds seed 10, but the block of kTwoPack does not.
+  g.CurrentGame = kTwoPack;
+  EXPECT_EQ(FindLogRecord(g), -1);
+  OpenRecordFor(g, kTwoPack, 10);
+  EXPECT_EQ(g.CurrentLogRecord, 0);
+  RaiseDealScore(g, 3);
+  const LogRecord& r = g.records.PlayerFile[kTwoPack][0];
+  EXPECT_EQ(r.Seed, 10u);
+  EXPECT_EQ(r.Game, uint32_t(kTwoPack));
+  EXPECT_EQ(r.Status, kPlayedRecord);
+  EXPECT_EQ(r.HighScore, 3);
+  // The win in kOnePack does not count here, so this deal can still be won.
+  EXPECT_EQ(CountWon(g, kTwoPack), 0);
+  EXPECT_TRUE(MarkDealWon(g));
+  EXPECT_EQ(CountWon(g, kTwoPack), 1);
+  EXPECT_EQ(RecordsChangedSince(g, before), (LogPlaces{{kTwoPack, 0}}));
+}
+
 TEST(PlayerLog, The101stSeedDropsTheOldestAndKeepsTheOrder) {
   RecordsGame t;
   Game& g = *t.game;
@@ -58,10 +119,24 @@
     ASSERT_EQ(OpenLogRecord(g), int32_t(seed - 1000));
     g.records.PlayerFile[kOnePack][seed - 1000].HighScore = 9;
   }
+  // Every other block holds a deal too, so that losing one would show.
+  for (int32_t game = 0; game < 256; ++game) {
+    if (game != kOnePack) g.records.PlayerFile[game][0].Status = kPlayedRecord;
+  }
+  const auto before = CopyOfLog(g);
   g.CurrentSeed = 5;
   // The full block gives up record 0 (seed 1000), shifts the rest down one and puts the new seed
   // last, at 99.
   EXPECT_EQ(OpenLogRecord(g), 99);
+  // All 100 records of the block now hold another seed, and no other block is touched.
+  LogPlaces whole_block;
+  for (int32_t record = 0; record < 100; ++record) whole_block.emplace_back(kOnePack, record);
+  EXPECT_EQ(RecordsChangedSince(g, before), whole_block);
+  // The shifted records keep their order and take their scores along.
+  for (int32_t record = 0; record < 99; ++record) {
+    EXPECT_EQ(g.records.PlayerFile[kOnePack][record].Seed, uint32_t(1001 + record));
+    EXPECT_EQ(g.records.PlayerFile[kOnePack][record].HighScore, 9);
+  }
   const LogRecord* block = g.records.PlayerFile[kOnePack];
   EXPECT_EQ(block[0].Seed, 1001u);
   EXPECT_EQ(block[98].Seed, 1099u);
@@ -98,12 +173,24 @@
   // Another seed raises the log only.
   t.Deal(kOnePack, 32);
   t.Move(5, 1);
+  auto before = CopyOfLog(g);
   RaiseDealScore(g, 20);
   EXPECT_EQ(tour.Scores[4], 8);
+  // Seed 32 has record 1; record 0 of seed 31 is left alone.
+  EXPECT_EQ(RecordsChangedSince(g, before), (LogPlaces{{kOnePack, 1}}));
+  // A score below the log's changes no record.
+  before = CopyOfLog(g);
+  RaiseDealScore(g, 19);
+  EXPECT_EQ(RecordsChangedSince(g, before), LogPlaces());
   // A place beyond the tour's 32 never receives a score.
   t.Deal(kOnePack, 31);
   tour.Position = 40;
+  const TourRecord tour_before = tour;
   RaiseDealScore(g, 30);
+  EXPECT_EQ(RecordsChangedSince(g, before), (LogPlaces{{kOnePack, 0}}));
+  for (int32_t place = 0; place < 32; ++place) {
+    EXPECT_EQ(tour.Scores[place], tour_before.Scores[place]) << "place " << place;
+  }
   // Seed 31 finds record 0 again, which held 8; 30 still raises the log although Position 40 has
   // no place.
   EXPECT_EQ(g.records.PlayerFile[kOnePack][0].HighScore, 30);
@@ -122,6 +209,14 @@
   t.Move(5, 1);
   EXPECT_FALSE(MarkDealWon(*t.game));
   EXPECT_EQ(CountWon(*t.game, kOnePack), 1);
+  // A second deal takes record 1 and is won on its own, without touching record 0.
+  t.Deal(kOnePack, 10);
+  t.Move(5, 1);
+  EXPECT_EQ(CountPlayed(*t.game, kOnePack), 2);
+  const auto before = CopyOfLog(*t.game);
+  EXPECT_TRUE(MarkDealWon(*t.game));
+  EXPECT_EQ(RecordsChangedSince(*t.game, before), (LogPlaces{{kOnePack, 1}}));
+  EXPECT_EQ(CountWon(*t.game, kOnePack), 2);
 }
 
 TEST(PlayerLog, ClearCommandsEmptyTheirBlocksAndForgetTheRecord) {
@@ -151,9 +246,31 @@
   EXPECT_EQ(CountPlayed(g, 3), 1);
 }
 
+TEST(PlayerLog, ClearingReachesTheLastRecordOfABlockAndNoBlockBesides) {
+  RecordsGame t;
+  Game& g = *t.game;
+  // The first and the last record of every block are in use.
+  for (int32_t game = 0; game < 256; ++game) {
+    g.records.PlayerFile[game][0].Status = kPlayedRecord;
+    g.records.PlayerFile[game][99].Status = kWonRecord;
+  }
+  const auto before = CopyOfLog(g);
+  g.CurrentGame = kTwoPack;
+  ClearGameStatistics(g);
+  EXPECT_EQ(RecordsChangedSince(g, before), (LogPlaces{{kTwoPack, 0}, {kTwoPack, 99}}));
+  // The library has three games, so blocks 3 to 255 keep their records.
+  ClearPlayerStatistics(g);
+  EXPECT_EQ(CountPlayed(g, kOnePack), 0);
+  for (const auto& place : RecordsChangedSince(g, before)) EXPECT_LT(place.first, 3);
+}
+
 TEST(PlayerLog, RecordOperationsIgnoreAGameOutsideTheTable) {
   RecordsGame t;
   Game& g = *t.game;
+  // Record 3, which the stale CurrentLogRecord below names, is in use in the first and last block.
+  g.records.PlayerFile[0][3].Status = kPlayedRecord;
+  g.records.PlayerFile[255][3].Status = kPlayedRecord;
+  const auto before = CopyOfLog(g);
   // Blocks run from 0 to 255, so 256 is one past the last and no record is found or opened.
   g.CurrentGame = 256;
   EXPECT_EQ(FindLogRecord(g), -1);
@@ -166,6 +283,7 @@
   RaiseDealScore(g, 10);
   EXPECT_FALSE(MarkDealWon(g));
   ClearGameStatistics(g);
+  EXPECT_EQ(RecordsChangedSince(g, before), LogPlaces());
   EXPECT_EQ(g.CurrentLogRecord, -1);
 }
 
